The code that works out the memory room under the control-group limits repeats itself. For each group level it builds the path of the limit file and then that of the usage file with the same steps, and each time it restores the path buffer by hand. The caller also has to check that the hierarchy paths fit before it may ask for their room. A forgotten restore or check would quietly give a wrong free-memory figure. Please simplify this so that each of these steps is written once. The results of cgroup_room must stay exactly as they are.

The loop in room_along_path visits one group directory per turn, with the path of that directory in dir. For the limit file it appends "/" and limit_name, calls read_figure if the path fits, sets dir.fits back to true and truncates dir to dir_length. For the usage file it does the same again with usage_name. The two sequences differ only in the file name and in what happens when no figure is found: an unreadable limit means that the level sets no bound, while an unreadable usage counts as 0.

The fragile part is the restore. truncate sets length and writes the terminator, but it leaves fits alone, so each probe has to pair dir.fits = true with the truncate call. If one of the two is forgotten, the walk goes wrong without any error: a fits that stays false makes every group further up look unlimited, and the room comes out too large. Both probes are correct today, but the pairing is a rule that the reader has to work out from the code.

I therefore let truncate set fits to true itself. In this walk it only cuts dir back to a length that dir had while it fitted, or to a shorter one, so the path does fit afterwards. The other truncate calls in the walk come after the early return for a path that does not fit, or after a restore, so fits is already true there and they behave as before. With that in place, one helper, read_figure_in, can append the name, read the figure, cut dir back and report whether a figure was found. The usage call keeps its explicit fallback to 0, so the two meanings of a failed read stay visible where they matter.

The second repetition is in cgroup_room. It builds v1_base and hybrid_base as PathBuffer objects and tests fits on each. It then passes only the text to room_along_path, which copies it into a new PathBuffer and tests fits again once the group is appended. If room_along_path takes the buffer itself, its own test covers both cases, because a base that did not fit still has fits false when the group is appended. This relies on append never setting fits back to true, and the present probes rely on the same thing, since they append twice and test once. The three results can then go into a single std::min.

I considered passing the base as a const reference and copying it inside the function, but that copies a whole fixed buffer for nothing, because cgroup_room does not use a base again after the call. Walking in the caller's buffer is cheaper, and the comment on room_along_path has to say so. The cost is a third named buffer in cgroup_room for the v2 root, which replaces the local one that room_along_path has now. Nothing is allocated, as the header of free_memory promises.

Take a group with a limit of 1000 and a usage of 300, below a parent with a limit of 800 and a usage of 750. The present loop gets 700 at the first level and 50 at the second, and returns 50. The new loop reads the same four files in the same order and also returns 50. If the usage file of the parent is missing, its usage is 0 and its room is 800, so both versions return 700.

Now take a cgroup root so long that "/memory" no longer fits behind it. At present v1_base.fits is false and the v1 call is skipped, so least keeps its value. In the new code the call is made, room_along_path returns no_bound at once, and std::min ignores it because no_bound is the largest uint64_t. A path that fits as a directory but not with the limit name appended also behaves as before: that level counts as unlimited and the walk goes on to its parent.

No caller has to change, because cgroup_room keeps its signature and its results. As it takes both roots as arguments, a test can build small trees of its own. Worth pinning down are the smaller room of a parent winning, a missing usage file counting as 0, a level without a limit file not hiding the limit above it, and an overlong root giving no_bound.

@@ -59,7 +59,9 @@
         std::memcpy(text + length, part, extra + 1);
         length += extra;
     }
+    // Cuts the path back to a length it had while it fitted: it fits again.
     void truncate(std::size_t new_length) {
+        fits = true;
         length = new_length;
         text[length] = '\0';
     }
@@ -156,6 +158,17 @@
     return true;
 }
 
+// Reads the figure in the control file `name` of the directory `dir`, which
+// is left as it was; false when the path does not fit or holds no figure.
+bool read_figure_in(PathBuffer& dir, const char* name, uint64_t& value) {
+    const std::size_t dir_length = dir.length;
+    dir.append("/");
+    dir.append(name);
+    const bool found = dir.fits && read_figure(dir.text, value);
+    dir.truncate(dir_length);
+    return found;
+}
+
 // True when `text` begins with `prefix`.
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -194,11 +207,11 @@
 }
 
 // The least room under the limits of `group` and of every group above it up
-// to the hierarchy's root `base`: the limit file less the usage file (taken as
-// 0 when unreadable), at each level that has a readable limit.
-uint64_t room_along_path(const char* base, const char* group, const char* limit_name,
+// to the hierarchy's root, whose path comes in `dir`: the limit file less the
+// usage file (taken as 0 when unreadable), at each level that has a readable
+// limit; no bound when the path does not fit. The walk changes `dir` itself.
+uint64_t room_along_path(PathBuffer& dir, const char* group, const char* limit_name,
                          const char* usage_name) {
-    PathBuffer dir(base);
     const std::size_t base_length = dir.length;
     dir.append(group);
     if (!dir.fits) return free_memory::no_bound;
@@ -208,18 +221,9 @@
     for (;;) {
         const std::size_t dir_length = dir.length;
         uint64_t limit = 0;
-        dir.append("/");
-        dir.append(limit_name);
-        const bool limited = dir.fits && read_figure(dir.text, limit);
-        dir.fits = true;
-        dir.truncate(dir_length);
-        if (limited) {
+        if (read_figure_in(dir, limit_name, limit)) {
             uint64_t usage = 0;
-            dir.append("/");
-            dir.append(usage_name);
-            if (!dir.fits || !read_figure(dir.text, usage)) usage = 0;
-            dir.fits = true;
-            dir.truncate(dir_length);
+            if (!read_figure_in(dir, usage_name, usage)) usage = 0;
             least = std::min(least, limit > usage ? limit - usage : 0);
         }
         if (dir_length <= base_length) return least;
@@ -304,15 +308,11 @@
     v1_base.append("/memory");
     PathBuffer hybrid_base(cgroup_root_dir);
     hybrid_base.append("/unified");
-    uint64_t least = room_along_path(cgroup_root_dir, v2_group, "memory.max", "memory.current");
-    if (hybrid_base.fits) {
-        least = std::min(least, room_along_path(hybrid_base.text, v2_group, "memory.max", "memory.current"));
-    }
-    if (v1_base.fits) {
-        least = std::min(least, room_along_path(v1_base.text, v1_group, "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes"));
-    }
-    return least;
+    PathBuffer v2_base(cgroup_root_dir);
+    return std::min({room_along_path(v2_base, v2_group, "memory.max", "memory.current"),
+                     room_along_path(hybrid_base, v2_group, "memory.max", "memory.current"),
+                     room_along_path(v1_base, v1_group, "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes")});
 }
 
 uint64_t room(const char* proc_root_dir, const char* cgroup_root_dir) {
